While the wheel is held in scratch mode, the deck ignores what the DJ does at the mixer. A volume or monitor fader moved during the hold jumps to its unscaled level, then falls back to its old position on release. Trim changes, and cutting or restoring the three tone knobs together, do not reach the scratch level until the next touch. Settings read during the hold store the reduced scratch levels as the fader positions. We want scratch levels to follow these controls live, release to land on the current fader positions, and settings to record those positions. `volume()` and `monitorVolume()` should keep reporting the level in effect, even after a fader moves mid-hold.

While the deck scratches, the processor passes audio through untouched, so gain and kills have to be imitated by the output volumes. `JogTouch` does this once, at the moment of the touch. It copies `volume_` and `monitorVolume_` into `savedVolume_` and `savedMonitorVolume_`, works out reduced levels from `trim_` and the three tone values, and pushes them through `SetVolume` and `SetMonitorVolume`. On release it puts the saved pair back.

The cause of the problem is that `SetVolume` has two kinds of caller and cannot tell them apart. The mixer passes a fader position, while `JogTouch` passes an already reduced level. Both end up in `volume_`. A fader moved during a hold overwrites the reduced level with a raw position, and `savedVolume_` never hears of the move, so release restores a position the fader has already left.

With numbers: volume is 100, trim is 0 and the tone knobs are centred. The touch computes (0 + 100) * 100 * 82 / 10000, which is 82. The DJ pulls the fader to 40 while holding the wheel. Today `volume_` becomes 40 with no scratch scaling, and on release the deck returns to 100. That is a loud surprise for someone who has just faded the deck down.

Trim and tone have the opposite fault: they do too little. `SetTrim` and `SetEq` update their fields and the processor, but the processor is bypassed during a scratch and the volume stand-in is not recomputed. If all three tone knobs go fully down after the touch, the scratch stays audible. If they were already down at the touch, bringing one back up leaves the scratch silent until the wheel is let go.

`GetSettings` has a quieter version of the same confusion. It writes `volume_`, so a record taken during the hold above contains 82 although the fader stands at 100. The audio engine reads one deck's settings and applies them to a deck, so the reduced value can probably become a new deck's normal volume. Touching the wheel there would reduce it again, to 67.

The fix I prefer is to give the two existing pairs of fields one clear meaning each. `savedVolume_` and `savedMonitorVolume_` always hold the fader positions, whether or not the wheel is held. `volume_` and `monitorVolume_` hold the levels in effect on the outputs. Outside a scratch the two agree, since the setters write both and the mapping is then the identity.

`SetVolume` then stores the clamped argument as the fader position and derives the level from it, through the scratch formula only when `scratching()` is true. `SetMonitorVolume` does the same for its output. The formula moves into a file-local function, `ScratchLevel`, that takes a fader position and the gain and tone knobs. The arithmetic is carried over exactly, including the single division by 10000 when trim is 0 or below, because splitting that division would change the rounding.

I considered leaving the setters alone and only updating the saved pair when a fader moves during a hold. That would fix the release, but the fader would still jump to an unscaled level in the meantime, and trim and tone would stay frozen. Another choice is to let `volume()` report the fader position and keep the reduced level elsewhere. That changes what the accessor already returns right after a touch, and other code may depend on it, so I keep it reporting the level in effect.

The crossfader and monitor gain setters need care. They re-apply the volume by calling `SetVolume(volume_)` and `SetMonitorVolume(monitorVolume_)`. Once the setters expect fader positions, passing the reduced level would scale it a second time on every crossfader move during a scratch, taking 82 to 67 and lower still. They must pass the saved positions instead, which gives 82 each time at the settings above, the same level as today.

`SetTrim` and `SetEq` gain a short step at the end: while scratching, both outputs are set again from the fader positions. The order matters, because `trim_` and the tone fields must hold their new values before the levels are recomputed. When the deck is not scratching, they leave the volumes alone, since the processor then applies gain and tone itself.

`JogTouch` becomes simpler. It stores the new scratching state first and then hands the fader positions to the two setters, both on entry and on release. On entry the setters see the wheel held and apply the reduced levels; on release they see it let go and apply the positions as they stand. That makes the order of the store and the calls significant, so a comment says so.

Under the new lines, the earlier example runs like this. The touch still gives 82. Moving the fader to 40 gives 100 * 40 * 82 / 10000, which truncates to 32, and release gives 40. If trim goes to 50 during the hold, the percentage is 50 * 5 / 100 + 82, which is 84, and the level becomes 84 * 40 / 100, or 33. Cutting all three tone knobs gives 0, and lifting one of them brings 33 back at once.

At the limits, `ScratchLevel` stays within 0 and 87 for a clamped position, given that the trim comes back clamped to -100 ... 100. Trim at -100 gives 0. A lone tone knob fully down does not silence the scratch, which is also how the touch treats it now: the imitation only covers all three being down. A hold in which no control moves gives the same levels on entry and release as before.

A test should pin the levels at the touch for trim 0, above 0 and below 0, so the moved formula is known to be unchanged. It should then move each fader during a hold and check both the level in effect and the position after release. It should also move the crossfader several times during a hold and check that `volume()` does not drift. Finally, it should change trim and cut and restore the tone knobs while scratching, and check that a settings record taken then carries the fader positions. Any control that steps the volume by reading `volume()` and writing it back would work from the reduced level during a hold, so that still has to be checked among the callers.

@@ -44,14 +44,37 @@
 constexpr uint32_t kFirstScratchMs = 30;
 constexpr uint32_t kMinScratchMs = 20;
 // While scratching the processor passes audio untouched; gain and kills are
-// imitated by the output volumes: a gain above 0 adds up to 5 % over a base of
-// 82 %, a gain below 0 scales that base down.
+// imitated by the output volumes, which follow the faders and knobs for as long
+// as the wheel is held: a gain above 0 adds up to 5 % over a base of 82 %, a
+// gain below 0 scales that base down, all three tone knobs fully down are silence.
 constexpr int32_t kScratchBaseLevel = 82;
 constexpr int32_t kScratchBoostLevel = 5;
 constexpr float kMsPerMinute = 60000.0f;
 
 int32_t ClampLevel(int32_t v) { return std::clamp(v, 0, kLevelMax); }
 int32_t ClampTone(int32_t v) { return std::clamp(v, -kToneLimit, kToneLimit); }
+
+// The knobs whose work the output volumes take over during a scratch.
+struct ScratchTone {
+  int32_t trim;
+  int32_t low, mid, high;
+
+  bool AllBandsDown() const { return low == -kToneLimit && mid == -kToneLimit && high == -kToneLimit; }
+};
+
+// The level an output plays at while the deck scratches, for a fader standing
+// at `fader` (0 ... 100). Always worked out from the fader's own position, never
+// from an earlier result, so that applying it again changes nothing.
+// Returns: 0 ... 87.
+int32_t ScratchLevel(int32_t fader, const ScratchTone& tone) {
+  if (tone.AllBandsDown()) return 0;
+  if (tone.trim > 0) {
+    const int32_t percent = (tone.trim * kScratchBoostLevel) / 100 + kScratchBaseLevel;
+    return percent * fader / 100;
+  }
+  // One division at the end: the product is not rounded on the way.
+  return (tone.trim + 100) * fader * kScratchBaseLevel / 10000;
+}
 
 // Counts a step off a budget, never below 0, without losing a budget the UI
 // thread sets meanwhile.
@@ -328,33 +351,57 @@
   return level * 0x10001u;
 }
 
+// The saved volumes are always the faders' positions; volume_ and
+// monitorVolume_ are the levels in effect, which differ only while scratching.
 void Deck::SetVolume(int32_t v) {
-  volume_ = ClampLevel(v);
+  savedVolume_ = ClampLevel(v);
+  if (scratching()) {
+    volume_ = ScratchLevel(savedVolume_, {trim_, eqLow_, eqMid_, eqHigh_});
+  } else {
+    volume_ = savedVolume_;
+  }
   mainOut_.SetVolume(VolumeWord(crossfaderGain_, volume_));
 }
 
 void Deck::SetMonitorVolume(int32_t v) {
-  monitorVolume_ = ClampLevel(v);
+  savedMonitorVolume_ = ClampLevel(v);
+  if (scratching()) {
+    monitorVolume_ = ScratchLevel(savedMonitorVolume_, {trim_, eqLow_, eqMid_, eqHigh_});
+  } else {
+    monitorVolume_ = savedMonitorVolume_;
+  }
   monitorOut_.SetVolume(VolumeWord(monitorGain_, monitorVolume_));
 }
 
 void Deck::SetCrossfaderGain(int32_t gain) {
   crossfaderGain_ = ClampLevel(gain);
-  SetVolume(volume_);
+  SetVolume(savedVolume_);  // the fader's position: a scratch level would be scaled twice
 }
 
 void Deck::SetMonitorGain(int32_t gain) {
   monitorGain_ = ClampLevel(gain);
-  SetMonitorVolume(monitorVolume_);
-}
-
-void Deck::SetTrim(int32_t v) { trim_ = processor_->SetTrim(v); }
+  SetMonitorVolume(savedMonitorVolume_);
+}
+
+void Deck::SetTrim(int32_t v) {
+  trim_ = processor_->SetTrim(v);
+  if (scratching()) {
+    // The processor is passed by: the new gain is heard through the volumes.
+    SetVolume(savedVolume_);
+    SetMonitorVolume(savedMonitorVolume_);
+  }
+}
 
 void Deck::SetEq(int32_t low, int32_t mid, int32_t high) {
   eqLow_ = ClampTone(low);
   eqMid_ = ClampTone(mid);
   eqHigh_ = ClampTone(high);
   processor_->ApplyEq(static_cast<float>(eqLow_), static_cast<float>(eqMid_), static_cast<float>(eqHigh_));
+  if (scratching()) {
+    // As for the gain: all bands cut silence the scratch, one raised ends that.
+    SetVolume(savedVolume_);
+    SetMonitorVolume(savedMonitorVolume_);
+  }
 }
 
 void Deck::GetSettings(DeckSettings& r) const {
@@ -367,9 +414,10 @@
   r.SetFloatAt(W::kPitchRange, pitchRange_);
   r.SetFloatAt(W::kPitchSlider, pitchSlider_);
   r.words[W::kCrossfaderGain] = crossfaderGain_;
-  r.words[W::kVolume] = volume_;
+  // The faders' positions, not the levels a held wheel makes of them.
+  r.words[W::kVolume] = savedVolume_;
   r.words[W::kMonitorGain] = monitorGain_;
-  r.words[W::kMonitorVolume] = monitorVolume_;
+  r.words[W::kMonitorVolume] = savedMonitorVolume_;
   r.words[W::kTrim] = trim_;
   r.words[W::kEqHigh] = eqHigh_;
   r.words[W::kEqMid] = eqMid_;
@@ -743,26 +791,18 @@
     Notify(savedForward_ ? kDeckJogReleasedForward : kDeckJogReleasedBackward);
   }
   if (scratching() == entering) return;
+  // Before the volumes are set: they go by it, on the touch and on the release.
   scratching_.store(entering, std::memory_order_relaxed);
   if (entering) {
     lastJogTick_ = platform::TickMs();
     firstJogEvent_ = true;
-    savedVolume_ = volume_;
-    savedMonitorVolume_ = monitorVolume_;
-    if (eqHigh_ == -kToneLimit && eqMid_ == -kToneLimit && eqLow_ == -kToneLimit) {
-      SetVolume(0);
-      SetMonitorVolume(0);
-    } else if (trim_ > 0) {
-      const int32_t level = (trim_ * kScratchBoostLevel) / 100 + kScratchBaseLevel;
-      SetVolume(level * volume_ / 100);
-      SetMonitorVolume(level * monitorVolume_ / 100);
-    } else {
-      SetVolume((trim_ + 100) * volume_ * kScratchBaseLevel / 10000);
-      SetMonitorVolume((trim_ + 100) * monitorVolume_ * kScratchBaseLevel / 10000);
-    }
+    // The faders stay where they are; the outputs go to their scratch levels.
+    SetVolume(savedVolume_);
+    SetMonitorVolume(savedMonitorVolume_);
     // Continuous play stops: only the wheel's movements play.
     if (wantPlay()) Pause();
   } else if (jogMode() == kJogScratch) {
+    // Where the faders stand now, moved during the scratch or not.
     SetVolume(savedVolume_);
     SetMonitorVolume(savedMonitorVolume_);
     if (wantPlay()) {
